When the reviews fail to load, for example because a request times out or the service answers with a server error, the review dialog shows the reason in grey and stays empty. The user has to close the dialog and open it again to make another attempt, although such failures often pass within moments. Let the user start the load again from inside the dialog, show that the repeated load is running, and make sure results of the earlier attempt cannot mix with it. Offer this only where another attempt could plausibly succeed. The first load and the failure texts stay as they are.

The dialog loads its reviews exactly once. created() places the window, starts one worker with StartWorker and keeps its token in loader_ and ReviewThread. When ReviewLoader finds no comment, it calls failed() on the port, and that only puts the text of DescribeLoadFailure into the empty list. Nothing else in the dialog reacts to a failure, so the only button, "关闭", is all the user has left.

That is awkward because many of the possible failures are temporary. The loader makes two requests to two different sites, and a stall, a refused connection or a 503 in either of them leaves the load without a comment. The reason is displayed, but the user can act on it only by closing the modal dialog and opening a new one. I want the dialog to offer a second attempt in place.

I put a second button, "重新加载", to the left of "关闭". The close button starts at x 664, so a button at x 560 with a width of 96 ends at 656 and leaves a gap of 8 pixels. It stays hidden until a failure makes it useful, so a load that succeeds leaves the dialog looking the way it does now.

The class declaration lives in a header that other code includes, and I do not want to alter it for this. The button therefore gets an object name and is looked up with findChild, in one helper that also sets its text, enabled state and visibility. The button is a child created in buildLayout() and lives as long as the dialog, so the lookup always finds it. Three states are enough: hidden, offered and running. A small enum keeps them from drifting apart across the places that change them.

Calling created() again from the button would be the shortest solution, but it also moves the dialog back beside the main window. A user who has dragged the dialog aside would see it jump on each attempt. I therefore take the worker start out of created() into a function of its own, StartReviewLoad, which both the first load and the repeated one call. It also stores the token in ReviewThread, so the global follows whichever loader started last, which is what its declaration promises.

The repeated attempt needs care with the token of the previous one. By the time the button can be clicked, failed() has already run on the window thread and the old worker has probably ended or is about to. I still cancel loader_ before replacing it. ReviewsIntoWindow checks its own token on the window thread before it touches the window, so once the old token is cancelled, nothing from the old port can reach the list. The new port holds a different token and is unaffected.

Closing the dialog needs no further change. loader_ always holds the newest token, and done() cancels loader_, so closing during a repeated load ends that load just as it ends the first one. The worker still holds only a QPointer to the dialog, so a dialog that is deleted in the meantime is seen as null.

Not every failure deserves the button. LayoutUnknown means that the page arrived and held nothing the patterns know, which is also what a film without a subject link on the jump page gives, and asking again would most likely bring the same page. PatternLimit is similar. A request that failed with BadAddress, RedirectLeavesTls or TooLarge depends on the address or on the answer itself, not on the moment. An HTTP status of 404 or 410 says that the page is not there. For all of these the dialog keeps showing only the reason.

The remaining request failures get the button, among them time-outs, refused connections, a name that does not resolve, a transfer cut short and a status such as 500 or 503. I also include Tls, because a handshake can fail for a passing reason, and EmptyPage, because an empty body is rarely what a working site means to send. If the second attempt fails the same way, the button is simply offered again.

Take a request that ends with StallTimeout. Today failed() sets the grey text and the dialog offers nothing more. With the change the same text appears, and "重新加载" becomes visible and enabled. After a click, the grey text disappears, the button reads "正在加载…" and is disabled, and a new worker starts. If that worker delivers three comments, addRows() hides the button and appends three rows, provided that the list has room for them.

Now take HttpStatus with httpStatus 404. The dialog shows the reason today, and it shows the same reason afterwards, with the button still hidden. With httpStatus 503 the reason is shown as well, but the button appears, because only 404 and 410 are excluded among the status codes.

I considered putting a progress text into the list for every load, the first one included. That would change what emptyText() returns before a failure arrives, and code that waits for a non-empty text to detect a failure would then react too early. Showing progress on the button avoids this, because the button is visible only after a failure. Disabling it also prevents a second click from starting another worker while one is running.

Repeating the whole worker means that the row height is set to 100 a second time and that the hosts and the first torrent link are read again. Setting the same height twice on an empty list is probably harmless, and the dialog is modal, so the film behind it is most likely unchanged. The list is certain to be empty at that point, because the port contract says that failed() never follows addRows(). There are no old rows to clear.

A test should use a local service that fails once and then answers with comments. It should check that the button is hidden before the failure and offered after it, that a click clears the reason and disables the button, and that the rows then appear and the button is gone. A second case should check that a 404 or an unrecognised page leaves the button hidden. A third should close the dialog during the repeated load and check that the token in ReviewThread is cancelled. The dialog's position should also be the same before and after a repeated load.

@@ -4,6 +4,9 @@
  * ReviewsIntoWindow port. The port passes each batch of rows, and any failure, onto the window
  * thread, and drops them once the token is cancelled. The worker's token is kept in loader_ and in
  * ReviewThread; done() and the destructor cancel it, so a closing dialog gets nothing further.
+ *
+ * After a failure that may pass, the port offers the button "重新加载". It cancels the old token and
+ * starts such a worker again in the same dialog, whose token then takes the place of the old one.
  */
 #include "app/ReviewWindow.h"
 
@@ -16,6 +19,7 @@
 #include "app/WindowThread.h"
 #include "app/Workers.h"
 #include "catalogue/CurrentFilm.h"
+#include "catalogue/LoadFailure.h"
 #include "catalogue/SiteConfig.h"
 #include "companions/ReviewLoader.h"
 
@@ -34,8 +38,48 @@
     return !token || token->cancelled();
 }
 
+// The object name of the button that starts a failed load again.
+constexpr char kRetryButtonName[] = "超级按钮_重试";
+
+enum class RetryState {
+    Hidden,   // the first load is running, rows came, or another attempt is pointless
+    Offered,  // the load failed and may succeed when started again
+    Running,  // the repeated load is on its way
+};
+
+// Window thread. Text, enabled state and visibility of the button always change together.
+void ShowRetry(const ReviewWindow* window, RetryState state)
+{
+    // buildLayout() creates the button, so every ReviewWindow has it.
+    QPushButton* button = window->findChild<QPushButton*>(QString::fromUtf8(kRetryButtonName));
+    button->setText(state == RetryState::Running ? QStringLiteral("正在加载…") : QStringLiteral("重新加载"));
+    button->setEnabled(state == RetryState::Offered);
+    button->setVisible(state != RetryState::Hidden);
+}
+
+// True when the same requests may well succeed a moment later. A page that arrived but is not
+// understood, or an address that cannot work, gives the same result again.
+bool MaySucceedLater(const LoadFailure& why)
+{
+    if (why.kind == LoadFailure::Kind::EmptyPage)
+        return true;
+    if (why.kind != LoadFailure::Kind::Request)
+        return false;
+    switch (why.request.failure) {
+    case FetchFailure::BadAddress:
+    case FetchFailure::RedirectLeavesTls:
+    case FetchFailure::TooLarge:
+        return false;
+    case FetchFailure::HttpStatus:
+        // The page is not there; other statuses (500, 503, ...) may pass.
+        return why.request.httpStatus != 404 && why.request.httpStatus != 410;
+    default:
+        return true;
+    }
+}
+
 // The loader's rows and its end, handed to the window on the window thread;
-// nothing reaches a window that is closing.
+// nothing reaches a window that is closing or has started the load again.
 class ReviewsIntoWindow : public ReviewPort {
 public:
     ReviewsIntoWindow(QPointer<ReviewWindow> window, std::shared_ptr<FetchCancel> token)
@@ -48,6 +92,7 @@
         return OnWindowThread(window_, [&](ReviewWindow* w) {
             if (Cancelled(token_))
                 return false;
+            ShowRetry(w, RetryState::Hidden);
             ReportList* list = w->list();
             // One row more than the room left is taken, so appendRows sees a row beyond the limit,
             // returns false and the list shows its note. With room for 3 rows and 10 delivered, 4
@@ -64,8 +109,10 @@
     void failed(const LoadFailure& why) override
     {
         OnWindowThread(window_, [&](ReviewWindow* w) {
-            if (!Cancelled(token_))
-                w->list()->setEmptyText(ToQString(DescribeLoadFailure(why)));
+            if (Cancelled(token_))
+                return;
+            w->list()->setEmptyText(ToQString(DescribeLoadFailure(why)));
+            ShowRetry(w, MaySucceedLater(why) ? RetryState::Offered : RetryState::Hidden);
         });
     }
 
@@ -73,6 +120,27 @@
     QPointer<ReviewWindow> window_;
     std::shared_ptr<FetchCancel> token_;
 };
+
+// Window thread. Starts a worker that loads the reviews into `target`; its token goes into
+// ReviewThread and is returned. The caller cancels the token of an earlier load first.
+std::shared_ptr<FetchCancel> StartReviewLoad(ReviewWindow* target)
+{
+    // The worker holds only a QPointer to the dialog, so a dialog deleted during the load is seen
+    // as null and is never used.
+    ReviewThread = StartWorker([window = QPointer<ReviewWindow>(target), catalogue = CatalogueHost(),
+                                review = ReviewHost()] {
+        const std::shared_ptr<FetchCancel> token = FetchCancelScope::current();
+        // The 100-pixel row height is set on the window thread before any row arrives, and is
+        // skipped once the load is cancelled.
+        OnWindowThread(window, [&](ReviewWindow* w) {
+            if (!Cancelled(token))
+                RowHeightHook::setRowHeight(w->list(), 100);
+        });
+        ReviewsIntoWindow port(window, token);
+        ReviewLoader(catalogue, review, FilmIdFromTorrentLink(CurrentFilm::firstTorrentLink()), port);
+    });
+    return ReviewThread;
+}
 
 } // namespace
 
@@ -124,6 +192,22 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Esc closes a dialog by itself.
     close_->setToolTip(WithShortcut(close_->text(), keys::kClose));
+
+    // Left of "关闭", and hidden until a load fails in a way that may pass. Created after close_, so
+    // that "关闭" stays the first button in the focus chain.
+    auto* retry = new QPushButton(this);
+    retry->setObjectName(QString::fromUtf8(kRetryButtonName));
+    retry->setGeometry(560, 376, 96, 26);
+    retry->setToolTip(QStringLiteral("再次读取短评"));
+    ShowRetry(this, RetryState::Hidden);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // From here on the port of the earlier load drops whatever it may still deliver.
+        if (loader_)
+            loader_->cancel();
+        list_->setEmptyText(QString());
+        ShowRetry(this, RetryState::Running);
+        loader_ = StartReviewLoad(this);
+    });
 }
 
 void ReviewWindow::created()
@@ -132,20 +216,7 @@
         SetWindowLeft(this, WindowLeft(main) + 70);
         SetWindowTop(this, WindowTop(main) + 120);
     }
-    // The worker holds only a QPointer to the dialog, so a dialog deleted during the load is seen
-    // as null and is never used.
-    loader_ = StartWorker([window = QPointer<ReviewWindow>(this), catalogue = CatalogueHost(), review = ReviewHost()] {
-        const std::shared_ptr<FetchCancel> token = FetchCancelScope::current();
-        // The 100-pixel row height is set on the window thread before any row arrives, and is
-        // skipped once the load is cancelled.
-        OnWindowThread(window, [&](ReviewWindow* w) {
-            if (!Cancelled(token))
-                RowHeightHook::setRowHeight(w->list(), 100);
-        });
-        ReviewsIntoWindow port(window, token);
-        ReviewLoader(catalogue, review, FilmIdFromTorrentLink(CurrentFilm::firstTorrentLink()), port);
-    });
-    ReviewThread = loader_;
+    loader_ = StartReviewLoad(this);
 }
 
 void ReviewWindow::done(int result)
